The end-to-end tests for capture over the remote link repeat their start, picture-keeping and QUIT steps by hand, and the keyboard test can hide a failure. It passes over a help page or a cancelled dialog that never closes, and it may read the exported results before they are written. A picture that cannot be copied throws out of the test and skips the exit checks. We want the repeated steps kept in one place. A window that stays open, a line that is not sent or a picture that is not kept should be reported where it happens. All existing checks must remain.

The weakness I care about most is in the keyboard test. After the help page is asked to close, a loop looks 40 times, 50 ms apart, for the page's title. After Escape, the same loop looks for "Scale Factor". Neither loop says anything when it runs out, so after about 2 seconds the test carries on as if the window had gone. Only the last of these loops, after the 1.5 is typed, is followed by a check that the title is gone.

The Escape case can mislead. The test opens the Scale Factor dialog a second time and waits for a window with the same title. If the first dialog is still mapped, WaitForWindow can return that one immediately, and the 1.5 is then typed into a dialog that was never reopened. So I make this wait an ASSERT: everything after it assumes that the first dialog is gone. For the help page an EXPECT is enough, because the test can still focus the dialog and learn more.

The opens lambda has the same gap in another form. It returns w != 0, which says only that the window came. It then asks the window to close and never looks whether it did. Suppose the Communication Settings window is mapped but ignores the request. Today opens returns true and the next keys go to a program that still has this window up. With the new lines the lambda waits up to 10 seconds and returns a failure that names the title and says the window did not close.

Since opens can now fail in two ways, a bool is no longer enough. I return ::testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so no call of opens has to change. If the window never comes, the lambda returns immediately and does not sleep 400 ms for a window that is not there. That sleep stays for windows that did come, because it lets them paint before a picture is taken.

For the wait itself, XDisplay already offers WaitUntilClosed. Its comment speaks of any top-level window that has the title, whereas FindWindows is documented as returning mapped ones. A dialog that is hidden but not destroyed could probably keep its title, and the present loops count it as closed because they use FindWindows. I keep that meaning with a small closes lambda that combines WaitUntil and FindWindows. This way I do not introduce a stricter condition that has to be checked against the program first.

The time limits need some care. The two waits that had no check get 10 seconds, the same figure the test uses when it waits for a window to open, so a loaded machine does not fail for being slow. The wait after Return already had a check behind it, and its limit was 40 looks of 50 ms. I keep 2 seconds there, because raising it would loosen an existing check for no gain. A window that closes promptly ends any of these waits early.

The export step has a race. The loop before it ends as soon as results.txt exists, and the text is read once, right after. A file exists from the moment it is created, which can be before its lines are in it. If the read happens when only the header is written, the text has one newline and the check for at least 3 fails, although the export is fine. The new lines read the file again until it has 3 newlines or 10 seconds are over, and then make the same two checks on the last text read.

If the file never appears, the present code reads an empty string and fails on the missing word "Sample", which hides the actual cause. I assert that the file exists first, with a message that says so. Stopping there is right: the save dialog is probably still open, so the scale factor steps would only add noise. I also check that the save dialog closes, because the next keys are meant for the main window.

The rest of the change gathers repeated steps. Writing REMOTE.INI for a free port, starting the program, waiting for the control loop and connecting a host appear almost word for word in several tests. I put them into fixture functions: SwitchLinkOn writes the file and returns the port, StartProgram starts the program and waits for its trace line, and StartWithLink does both and connects. A trace file name can be passed, because the keyboard test starts the program twice and uses trace2.txt for the second start.

RemoteHost.h has a DemoProgramTest fixture with its own Start and Quit, and deriving from it is the obvious alternative. I decide against it because its comment says it provides REMOTE.INI with the link on at start, while the keyboard test needs a first start with the link off. The test with a host at the opening link also has to connect before the control loop is reached, so it cannot use a combined start. Small separate functions suit all these orders, and that test calls only SwitchLinkOn.

An ASSERT inside a helper returns only from the helper, so a failed start would otherwise let the test body run on against a dead program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of StartProgram inside StartWithLink. In the restart, the host now connects before the test looks for the main window, where today it looks for the window first. Both steps come after the control loop has been reached, so I expect no difference.

Keeping a picture has a sharper problem. When KS_TEST_OUTPUT is set, fs::copy_file is called without an error code, so it throws if the folder is missing. In the first test the checks on QUIT, the exit code and the spill file come after the copy, and the exception skips all of them. With a folder that does not exist, the new KeepPicture records one failure with the picture's name and the system's message, and the exit checks still run. Without the variable nothing is copied, as today.

The QUIT sequence becomes QuitOverLink, which checks that the line was sent, that the connection closes and that the exit code is 0. Two of the tests ignore the result of Send today, so they gain that check. In the test with the host at the opening link, the four AR lines and CMODE;R; are also sent without looking at the result. A line that was not sent would show up only later as a missing reply, so I check each one where it is sent and name the code that failed.

All of this has to hold with the program as it is. The new expectations say that a closed window goes away, that a sent line is sent and that a save dialog closes after saving, and the later steps of these tests already depend on that. No figure, reply text or tolerance changes, and the test names stay. What remains to confirm is a run under Xvfb with KS_TEST_OUTPUT set and another without it, since the copying happens only in the first case.

@@ -55,18 +55,51 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int FrameOf(const std::string& centroidReply) const { return FrameOfCentroid(frames_, centroidReply); }
+    // Writes the REMOTE.INI of a link that is on from the next start; answers
+    // its port.
+    int SwitchLinkOn() const {
+        const int port = FreeLoopbackPort();
+        std::ofstream ini(DataFolder() + "REMOTE.INI", std::ios::binary);
+        ini << RemoteIniForTcp(port);
+        EXPECT_TRUE(ini.flush().good()) << "REMOTE.INI was not written";
+        return port;
+    }
+    // Starts the program and waits for its control loop. A test that starts
+    // it twice names another trace file for the second start.
+    void StartProgram(const std::string& trace = "trace.txt") {
+        program_ = std::make_unique<ProgramProcess>(root_, root_ + "/" + trace);
+        ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", kStartSeconds));
+    }
+    // The same with the link on, and the host connected to it.
+    void StartWithLink(Host& host, const std::string& trace = "trace.txt") {
+        const int port = SwitchLinkOn();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(trace));
+        ASSERT_TRUE(host.Connect(port));
+    }
+    // QUIT: the program closes the connection and ends with 0.
+    void QuitOverLink(Host& host) {
+        EXPECT_TRUE(host.Send("QUIT;"));
+        EXPECT_TRUE(host.Closed());
+        EXPECT_EQ(program_->WaitForExit(kStartSeconds), 0);
+    }
+    // Keeps a picture the link wrote for a person to look at, when the run
+    // has an output folder. One that cannot be kept does not end the test.
+    void KeepPicture(const std::string& name, const std::string& keptAs) const {
+        const char* out = std::getenv("KS_TEST_OUTPUT");
+        if (!out) return;
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(DataFolder() + "Remote/" + name, std::string(out) + "/" + keptAs,
+                                  fs::copy_options::overwrite_existing, ec))
+            << name << ": " << ec.message();
+    }
     std::string root_;
     std::vector<Expected> frames_;
     std::unique_ptr<ProgramProcess> program_;
 };
 
 TEST_F(CaptureRemoteTest, RunStopMeasureAndExitInDemo) {
-    const int port = FreeLoopbackPort();
-    std::ofstream(DataFolder() + "REMOTE.INI", std::ios::binary) << RemoteIniForTcp(port);
-    program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace.txt");
-    ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", kStartSeconds));
     Host host;
-    ASSERT_TRUE(host.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(StartWithLink(host));
     const std::string spill = DataFolder() + "DEMO0001.$$$";
     EXPECT_TRUE(fs::exists(spill));
 
@@ -158,16 +191,12 @@
     ASSERT_GT(after.size(), 54u);
     EXPECT_EQ(before.size(), after.size());
     EXPECT_NE(before, after);
-    if (const char* out = std::getenv("KS_TEST_OUTPUT"))
-        fs::copy_file(DataFolder() + "Remote/AFTER.BMP", std::string(out) + "/capture_remote_after_run.bmp",
-                      fs::copy_options::overwrite_existing);
+    KeepPicture("AFTER.BMP", "capture_remote_after_run.bmp");
 
     // Exit: the connection closes, the program ends through power-down and
     // the sample buffer's spill file is gone.
     EXPECT_TRUE(fs::exists(spill));
-    EXPECT_TRUE(host.Send("QUIT;"));
-    EXPECT_TRUE(host.Closed());
-    EXPECT_EQ(program_->WaitForExit(kStartSeconds), 0);
+    QuitOverLink(host);
     EXPECT_TRUE(program_->WaitForTrace("Exiting main()", 1));
     EXPECT_FALSE(fs::exists(spill)) << spill;
 }
@@ -176,12 +205,8 @@
 // burst fills it and is analysed, the samples of a run are averaged into a
 // new one, and the settings are in the main settings file after Exit.
 TEST_F(CaptureRemoteTest, SampleBufferBurstAndAveragingInDemo) {
-    const int port = FreeLoopbackPort();
-    std::ofstream(DataFolder() + "REMOTE.INI", std::ios::binary) << RemoteIniForTcp(port);
-    program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace.txt");
-    ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", kStartSeconds));
     Host host;
-    ASSERT_TRUE(host.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(StartWithLink(host));
 
     EXPECT_EQ(host.Ask("SCBZ;5;"), "5");
     EXPECT_EQ(host.Ask("SCBZ?"), "5");
@@ -213,16 +238,12 @@
     ASSERT_EQ(mean.size(), 3u);
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(average[i], mean[i], mean[i] * 0.005) << i;
     EXPECT_EQ(host.Ask("FLSS;AVERAGE.BMP;"), "OK");
-    if (const char* out = std::getenv("KS_TEST_OUTPUT"))
-        fs::copy_file(DataFolder() + "Remote/AVERAGE.BMP", std::string(out) + "/sample_buffer_average.bmp",
-                      fs::copy_options::overwrite_existing);
+    KeepPicture("AVERAGE.BMP", "sample_buffer_average.bmp");
 
     EXPECT_EQ(host.Ask("CLIB;ALL;"), "OK");
     EXPECT_EQ(host.Ask("IAVG;1;"), "ERROR 011");
 
-    EXPECT_TRUE(host.Send("QUIT;"));
-    EXPECT_TRUE(host.Closed());
-    EXPECT_EQ(program_->WaitForExit(kStartSeconds), 0);
+    QuitOverLink(host);
     const std::string ini = ReadFile(DataFolder() + "ovtwin.ini");
     const size_t capture = ini.find("[Capture]");
     ASSERT_NE(capture, std::string::npos);
@@ -299,14 +320,14 @@
 // by power-up; the beam is measured as the generator made it, passes the
 // default limits, and the window shows it with its crosshair and profiles.
 TEST_F(CaptureRemoteTest, AHostAtTheOpeningLinkRunsDemoAndMeasuresTheBeamAsItIs) {
-    const int port = FreeLoopbackPort();
-    std::ofstream(DataFolder() + "REMOTE.INI", std::ios::binary)
-        << RemoteIniForTcp(port);
+    const int port = SwitchLinkOn();
+    // Not StartWithLink: the host is to be there before the control loop.
     program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace.txt");
     Host host;
     ASSERT_TRUE(host.Connect(port, kStartSeconds));
-    for (const char* code : {"DW", "DD", "AD", "GD"}) host.Send(std::string("AR") + code + "O;ON;");
-    host.Send("CMODE;R;");
+    for (const char* code : {"DW", "DD", "AD", "GD"})
+        EXPECT_TRUE(host.Send(std::string("AR") + code + "O;ON;")) << code;
+    EXPECT_TRUE(host.Send("CMODE;R;"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(host.Reply(kStartSeconds), "ON") << i;
     EXPECT_EQ(host.Reply(), "RUN");
     EXPECT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", 1)) << "the replies came once it ran";
@@ -350,12 +371,8 @@
         EXPECT_GT(o.CrosshairColumn, picture.Height / 4) << name;
         EXPECT_GT(o.ProfilePixels, 200) << name;
     }
-    if (const char* out = std::getenv("KS_TEST_OUTPUT"))
-        fs::copy_file(DataFolder() + "Remote/STOP.BMP", std::string(out) + "/demo_overlays_after_stop.bmp",
-                      fs::copy_options::overwrite_existing);
-    host.Send("QUIT;");
-    EXPECT_TRUE(host.Closed());
-    EXPECT_EQ(program_->WaitForExit(kStartSeconds), 0);
+    KeepPicture("STOP.BMP", "demo_overlays_after_stop.bmp");
+    QuitOverLink(host);
 }
 
 // The operator at the keyboard of the real program: F1 opens the help
@@ -373,22 +390,30 @@
             EXPECT_TRUE(x.SaveWindowPicture(window, std::string(out) + "/" + name + ".png"));
         }
     };
-    // Opens a window with the keys and closes it as the close box would.
+    // Waits until no window with the title is mapped any more; one that is
+    // only hidden counts as closed.
+    auto closes = [&](const std::string& title, double seconds) {
+        return WaitUntil(seconds, [&] { return x.FindWindows(title).empty(); });
+    };
+    // Opens a window with the keys and closes it as the close box would; says
+    // which of the two did not happen.
     auto opens = [&](unsigned long main, std::vector<std::pair<std::string, bool>> keys, const std::string& title,
-                     const std::string& pictureName = "") {
+                     const std::string& pictureName = "") -> ::testing::AssertionResult {
         x.Focus(main);
         for (const auto& [key, alt] : keys) x.PressKey(key, alt);
         const unsigned long w = x.WaitForWindow(title, 10);
+        if (!w) return ::testing::AssertionFailure() << "the window \"" << title << "\" did not open";
         // Mapped is not yet painted.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         if (!pictureName.empty()) picture(w, pictureName);
-        if (w) x.RequestClose(w);
-        return w != 0;
+        x.RequestClose(w);
+        if (!closes(title, 10))
+            return ::testing::AssertionFailure() << "the window \"" << title << "\" did not close";
+        return ::testing::AssertionSuccess();
     };
     const std::string caption = "Kestrova-USB 4. 8. 3 ";
 
-    program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace.txt");
-    ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", kStartSeconds));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const unsigned long main = x.WaitForWindow(caption, 10);
     ASSERT_NE(main, 0u);
     EXPECT_TRUE(opens(main, {{"F1", false}}, "Kestrova-USB Help - Contents", "help_contents"));
@@ -415,39 +440,43 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::string text = ReadFile(results);
+    ASSERT_TRUE(fs::exists(results)) << "the save dialog wrote no file";
+    EXPECT_TRUE(closes("Export analysis results", 10));
+    // The file can be seen before its lines are in it.
+    std::string text;
+    WaitUntil(10, [&] {
+        text = ReadFile(results);
+        return std::count(text.begin(), text.end(), '\n') >= 3;
+    });
     EXPECT_NE(text.find("Sample"), std::string::npos) << text.substr(0, 200);
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3) << "a header and the samples of the run";
 
     // The scale factor's dialog: its Help button opens its page; then 1.5.
-    x.Focus(main);
-    x.PressKey("s", true);
-    x.PressKey("s");
-    unsigned long dialog = x.WaitForWindow("Scale Factor", 10);
+    auto openScaleFactor = [&] {
+        x.Focus(main);
+        x.PressKey("s", true);
+        x.PressKey("s");
+        const unsigned long w = x.WaitForWindow("Scale Factor", 10);
+        if (w) x.Focus(w);
+        return w;
+    };
+    const unsigned long dialog = openScaleFactor();
     ASSERT_NE(dialog, 0u);
-    x.Focus(dialog);
     for (int i = 0; i < 3; ++i) x.PressKey("Tab");
     x.PressKey("space");
-    const unsigned long page = x.WaitForWindow("Kestrova-USB Help - Scale Factor and Focal Length", 10);
+    const std::string pageTitle = "Kestrova-USB Help - Scale Factor and Focal Length";
+    const unsigned long page = x.WaitForWindow(pageTitle, 10);
     EXPECT_NE(page, 0u) << "the Help button opens the dialog's page";
     if (page) x.RequestClose(page);
-    for (int i = 0; i < 40 && !x.FindWindows("Kestrova-USB Help - Scale Factor and Focal Length").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(closes(pageTitle, 10)) << "the page closes over the dialog";
     x.Focus(dialog);
     x.PressKey("Escape");
-    for (int i = 0; i < 40 && !x.FindWindows("Scale Factor").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    x.Focus(main);
-    x.PressKey("s", true);
-    x.PressKey("s");
-    dialog = x.WaitForWindow("Scale Factor", 10);
-    ASSERT_NE(dialog, 0u);
-    x.Focus(dialog);
+    // The next dialog has the same title: this one must be gone before it.
+    ASSERT_TRUE(closes("Scale Factor", 10)) << "Escape closes the dialog";
+    ASSERT_NE(openScaleFactor(), 0u);
     x.TypeText("1.5");
     x.PressKey("Return");
-    for (int i = 0; i < 40 && !x.FindWindows("Scale Factor").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(x.FindWindows("Scale Factor").empty());
+    EXPECT_TRUE(closes("Scale Factor", 2)) << "Return takes the factor and closes the dialog";
     // A run keeps it.
     ASSERT_TRUE(RunUntilASampleShows(x, *program_, main));
     x.RequestClose(main);
@@ -456,15 +485,10 @@
 
     // The restart, with the link on: the diameters measure the beam through
     // the optics' magnification.
-    const int port = FreeLoopbackPort();
-    std::ofstream(DataFolder() + "REMOTE.INI", std::ios::binary)
-        << RemoteIniForTcp(port);
-    program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace2.txt");
-    ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", kStartSeconds));
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(StartWithLink(host, "trace2.txt"));
     const unsigned long again = x.WaitForWindow(caption, 10);
     ASSERT_NE(again, 0u);
-    Host host;
-    ASSERT_TRUE(host.Connect(port));
     EXPECT_EQ(host.Ask("ARDDO;ON;"), "ON");
     ASSERT_GE(RunUntilStored(host, 3), 3);
     const double diameter = std::stod(host.Ask("ARDDV?"));
@@ -473,9 +497,7 @@
     // With the link in control the menus refuse, except Remote Mode.
     EXPECT_TRUE(opens(again, {{"s", true}, {"e", false}}, "Communication Settings", "remote_settings_link_on"));
     EXPECT_TRUE(opens(again, {{"a", true}, {"u", false}}, "Kestrova-USB", "analysis_refused_remote"));
-    host.Send("QUIT;");
-    EXPECT_TRUE(host.Closed());
-    EXPECT_EQ(program_->WaitForExit(kStartSeconds), 0);
+    QuitOverLink(host);
 }
 
 }  // namespace
